When a page is drawn on a raster surface at a scale where a raster font's pel is smaller than a device pixel, such as an ordinary screen preview, thin strokes break up or vanish. Characters should stay legible there, while pels stay sharp edged at full size and above.

`renderGlyph` scales the context so that one mask pixel is one pel, then draws the mask with `CAIRO_FILTER_NEAREST`. That suits a pel covering a device pixel or more. Below that size, nearest filtering takes one pel per device pixel and ignores the pels between. A `RasterFont` has a default pel of 0.3 points, so at 96 dpi a pel is 0.4 device pixels wide. With the pattern's left edge on a pixel boundary, the first pixel centres fall at pel positions 1.25, 3.75 and 6.25. Columns 1, 3 and 6 are drawn, and a one-pel stem in column 2 leaves no trace.

I want the filter to depend on the size of a pel on the device. The context already holds that information once it is scaled to pels, so `cairo_user_to_device_distance` on the two unit vectors gives the sides of a pel in device units. Using vector lengths keeps the answer correct for rotated runs, where a single matrix component could be zero. Switching to `CAIRO_FILTER_GOOD` at every scale would be simpler, but it would blur the edges of enlarged pels, which nearest filtering deliberately keeps sharp.

Pels need not be square, so the shorter side decides: skipping along one axis is enough to lose a stroke. I compare squared lengths, which needs no square root, and put the limit at 0.99 instead of 1 so that rounding at one pixel per pel does not trigger smoothing. At 96 dpi the squared side is 0.16, so the stem in column 2 now contributes grey instead of disappearing. At 240 dpi it is about 1 and at 480 dpi about 4, and both still use nearest filtering. The cached mask can serve every scale, because the filter belongs to the pattern created for each drawing.

A test should draw a one-pel vertical stem in column 2 at 0.4 pixels per pel and expect some ink, both upright and turned by 90 degrees. A second test at two pixels per pel should find only full ink or none when the glyph is aligned to the pixel grid. A PDF embeds the patterns as image masks, so the filter probably has no effect there, but that still has to be checked against the cairo version in use.

@@ -65,6 +65,19 @@
     }
     cairo_surface_mark_dirty(s);
     return s;
+}
+
+// The filter for drawing a mask in a context where one unit is one pel. Nearest keeps pels sharp
+// edged while they cover a device pixel or more; smaller pels would be skipped by it, losing thin
+// strokes, so they are averaged into grey instead.
+cairo_filter_t maskFilter(cairo_t* cr) {
+    // The two sides of a pel as device vectors, so that a rotated run is measured correctly too.
+    double ax = 1, ay = 0, bx = 0, by = 1;
+    cairo_user_to_device_distance(cr, &ax, &ay);
+    cairo_user_to_device_distance(cr, &bx, &by);
+    double shorter = std::min(ax * ax + ay * ay, bx * bx + by * by);  // squared length
+    // Slightly under 1, so that rounding at one pixel per pel does not count as smaller.
+    return shorter < 0.99 ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST;
 }
 
 // Extents are in font units (pels / emPels); y_bearing is negative because the pattern's top lies
@@ -90,12 +103,12 @@
     // A mask that could not be made leaves the glyph blank, but success is still reported so the
     // rest of the text is shown.
     if (cairo_surface_status(mask) != CAIRO_STATUS_SUCCESS) return CAIRO_STATUS_SUCCESS;
-    // Moves to the pattern's top-left pel and scales so that one mask pixel is one pel; nearest
-    // filtering keeps the pels sharp edged.
+    // Moves to the pattern's top-left pel and scales so that one mask pixel is one pel, which is
+    // the scale maskFilter expects.
     cairo_translate(cr, g.left / emPels, -g.top / emPels);
     cairo_scale(cr, 1 / emPels, 1 / emPels);
     cairo_pattern_t* p = cairo_pattern_create_for_surface(mask);
-    cairo_pattern_set_filter(p, CAIRO_FILTER_NEAREST);
+    cairo_pattern_set_filter(p, maskFilter(cr));
     cairo_mask(cr, p);
     cairo_pattern_destroy(p);
     return CAIRO_STATUS_SUCCESS;
